The package check computes SHA-256 in two places, and each handles a failing hash in its own way. The entry check tests each update, while the directory check drops the result of its updates and looks only for a missing context. Entry content is also looked up by index a second time, although the loop has just moved to that entry. Please have hash failures handled in one way and look each entry up once. Results and messages for a package must stay as they are. If hashing itself fails partway, the directory check may report the mismatch without reading on.

Two functions here compute a SHA-256, contentDigest for one entry and checkDirectoryBytes for the central directory, and both build it from the same loose parts: the Digest alias, newDigest and finish. Each has to remember the OpenSSL rules for itself. A null context means that setup failed, an update returns 1 on success, and an empty QByteArray from finish means that finalising failed.

The two have drifted apart in how they follow those rules. contentDigest folds the result of EVP_DigestUpdate into a local ok flag and stops on failure. checkDirectoryBytes calls EVP_DigestUpdate and ignores what it returns, so after a failed update it keeps reading and hashing. It also tests context twice, once in the loop condition and once in front of finish. None of this gives a wrong answer for a package in ordinary use, but a reader has to work out whether the difference is deliberate.

There is a second repetition between checkAssembledPackage and contentDigest. The loop calls GoToEntry for index i and compares the directory header, and then contentDigest receives the same i and calls GoToEntry again before it checks the local header. Nothing between the two calls moves the directory, so the second one only makes the same entry current again. It is also the only reason why contentDigest takes an index at all.

I want the failure state to live with the hash. A small class Sha256 in the anonymous namespace owns the context and an m_ok flag. The constructor sets the flag from creation and initialisation, add clears it when an update fails, and finish returns an empty array if the flag is already false or finalising fails. Once something has gone wrong, later calls to add do nothing, because m_ok is tested before OpenSSL is called. No caller needs to know about null contexts or return values of 1 any more.

The smaller alternative is to keep the free functions and add the missing test of EVP_DigestUpdate in checkDirectoryBytes. That evens out the behaviour but leaves two copies of the same bookkeeping. A single helper that hashes through a reading callback would also remove the duplication. However, the two loops differ in their end conditions: one runs until an offset is reached and treats a read of 0 bytes as a failure, while the other runs until an end flag is set and accepts a read of 0 bytes. A shared loop would need parameters for exactly those differences, so I leave the loops apart and share only the hash.

In contentDigest the ok flag mixes two things, a failed read and a failed hash. With the class holding the second, the loop keeps got outside its body and runs while got is not negative, the hash is fine and the end flag is unset. The existing comment above the loop stays true: a negative count never reaches the conversion to std::size_t, because add is called only for got greater than 0, and every exit from the loop still goes through CloseEntryData. A count of 0 skips add, which gives the same digest as hashing zero bytes.

Take an entry of 600,000 bytes and the buffer of 262,144 bytes that checkAssembledPackage passes, and suppose that each read fills the buffer while it can. The counts are 262,144, 262,144 and 75,712, the last one with the end flag set. The present code hashes the three pieces and returns finish's 32 bytes, and the new code makes the same three updates and returns the same 32 bytes. If the third read returns -105 instead, the code for a CRC mismatch, the present code sets ok to false and returns an empty array. In the new code got is -105, the loop ends, the entry is closed, and the empty array comes back without finish being called.

For the directory, take a directorySize of 1,500,000 and the buffer of 1,048,576 bytes. When the reads are complete, both versions read 1,048,576 and then 451,424 bytes and compare the result with manifest.directorySha256. A directorySize of 0 skips the loop in both versions and compares the digest of empty input. If the context cannot be created, both versions skip the reads and return the message that the central directory is not the manifest's.

One order of events does change. If an update fails while the directory is being hashed, the present code reads on, and a later read failure would return the message about the directory not being readable. The new loop condition stops at the failed update, and finish then returns an empty array, so the mismatch message is returned. I accept that, because hashing has already failed by then and reading the rest serves no purpose. When no later read fails, the message is the mismatch in both versions.

With the index gone, contentDigest relies on its caller to have made the right entry current. CheckLocalHeader and OpenEntryData are both declared to work on the current entry, so this fits the interface of the reader. The dependency is easy to miss from the loop, though, so I put a short comment at the GoToEntry call there and say "current entry" in the comment above contentDigest. The test of kept then folds into the same condition as the digest comparison, and its short circuit still keeps the content of kept entries unread.

Nothing outside has to change. The differential step calls checkDirectoryBytes and checkAssembledPackage with the package handle and the manifest, and both signatures stay as they are. The class and contentDigest are in the anonymous namespace, so no header declares them.

Tests should pin down the results through those two functions. A matching package gives an empty string from both, and one changed byte in the directory gives the mismatch message. Changed content in an entry that is not kept gives the SHA-256 message with its index and name, while the same entry marked as kept passes as long as its directory fields agree. A package with several entries that are not kept, at least one of them empty, is worth having, because it shows that each digest belongs to the entry that the loop has made current.

@@ -18,71 +18,82 @@
 
 namespace {
 
-using Digest = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
+// A SHA-256 in progress. It remembers a failed step, so callers need to test only ok() while
+// they feed it, or the result of finish().
+class Sha256
+{
+public:
+    Sha256()
+        : m_context(EVP_MD_CTX_new(), EVP_MD_CTX_free)
+        , m_ok(m_context && EVP_DigestInit_ex(m_context.get(), EVP_sha256(), nullptr) == 1)
+    {
+    }
 
-// Returns null if the context cannot be made or initialised, so callers need to test only for
-// null.
-Digest newDigest()
+    // False if the context could not be made or initialised, or once an add() has failed.
+    bool ok() const { return m_ok; }
+
+    void add(const unsigned char *bytes, std::size_t count)
+    {
+        m_ok = m_ok && EVP_DigestUpdate(m_context.get(), bytes, count) == 1;
+    }
+
+    // An empty array means failure; it differs from any real SHA-256, which has 32 bytes.
+    QByteArray finish()
+    {
+        unsigned char out[32];
+        unsigned int length = 0;
+        if (!m_ok || EVP_DigestFinal_ex(m_context.get(), out, &length) != 1)
+            return QByteArray();
+        return QByteArray(reinterpret_cast<const char *>(out), int(length));
+    }
+
+private:
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> m_context;
+    bool m_ok;
+};
+
+// The SHA-256 of the current entry's content, read and inflated through the
+// reader (which checks its size and CRC-32 on the way).
+QByteArray contentDigest(unzip::ZipDirectory &directory, std::vector<unsigned char> &buffer)
 {
-    Digest context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-    if (context && EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1)
-        context.reset();
-    return context;
-}
-
-// An empty array means failure; it differs from any real SHA-256, which has 32 bytes.
-QByteArray finish(EVP_MD_CTX *context)
-{
-    unsigned char out[32];
-    unsigned int length = 0;
-    if (EVP_DigestFinal_ex(context, out, &length) != 1)
-        return QByteArray();
-    return QByteArray(reinterpret_cast<const char *>(out), int(length));
-}
-
-// The SHA-256 of entry index's content, read and inflated through the
-// reader (which checks its size and CRC-32 on the way).
-QByteArray contentDigest(unzip::ZipDirectory &directory, std::uint32_t index, std::vector<unsigned char> &buffer)
-{
-    Digest context = newDigest();
-    if (!context || unzip::GoToEntry(directory, index) != unzip::ZE_OK)
-        return QByteArray();
+    Sha256 digest;
     unzip::LocalHeaderInfo local;
-    if (unzip::CheckLocalHeader(directory, &local) != unzip::ZE_OK
+    if (!digest.ok() || unzip::CheckLocalHeader(directory, &local) != unzip::ZE_OK
         || unzip::OpenEntryData(directory, nullptr) != unzip::ZE_OK)
         return QByteArray();
     bool end = false;
-    bool ok = true;
+    int got = 0;
     // Only the end flag or an error stops the loop; a read of 0 bytes does not. A negative count
     // is caught before it could be converted to a size, and both ways out pass through
     // CloseEntryData.
-    while (ok && !end) {
-        const int got = unzip::ReadEntryData(directory, buffer.data(), std::uint32_t(buffer.size()), &end);
-        ok = got >= 0 && EVP_DigestUpdate(context.get(), buffer.data(), std::size_t(got)) == 1;
+    while (got >= 0 && digest.ok() && !end) {
+        got = unzip::ReadEntryData(directory, buffer.data(), std::uint32_t(buffer.size()), &end);
+        if (got > 0)
+            digest.add(buffer.data(), std::size_t(got));
     }
     unzip::CloseEntryData(directory);
-    return ok ? finish(context.get()) : QByteArray();
+    return got >= 0 ? digest.finish() : QByteArray();
 }
 
 } // namespace
 
 QString checkDirectoryBytes(platform::FileHandle file, const ReleaseManifest &manifest)
 {
-    Digest context = newDigest();
+    Sha256 digest;
     std::vector<unsigned char> buffer(1024 * 1024);
     qint64 at = manifest.directoryOffset;
     const qint64 end = manifest.directoryOffset + manifest.directorySize;
-    while (context && at < end) {
+    while (digest.ok() && at < end) {
         std::uint32_t got = 0;
         const auto want = std::uint32_t(qMin<qint64>(end - at, qint64(buffer.size())));
         // A short read is fine, since at moves on by what arrived, but a read of 0 bytes would
         // repeat forever and counts as a failure.
         if (!platform::readFileAt(file, std::uint64_t(at), buffer.data(), want, &got) || got == 0)
             return QStringLiteral("the central directory cannot be read back");
-        EVP_DigestUpdate(context.get(), buffer.data(), got);
+        digest.add(buffer.data(), got);
         at += got;
     }
-    if (!context || finish(context.get()) != manifest.directorySha256)
+    if (digest.finish() != manifest.directorySha256)
         return QStringLiteral("the package's central directory is not the manifest's");
     return QString();
 }
@@ -102,6 +113,7 @@
     std::vector<unsigned char> buffer(256 * 1024);
     for (std::uint32_t i = 0; i < directory->entryCount; ++i) {
         const ManifestEntry &entry = manifest.entries[i];
+        // Makes entry i current, for the comparison below and for contentDigest.
         if (unzip::GoToEntry(*directory, i) != unzip::ZE_OK)
             return QStringLiteral("entry %1 of the central directory cannot be read").arg(i);
         const unzip::DirectoryHeader &header = directory->current;
@@ -111,9 +123,7 @@
             return QStringLiteral("entry %1 (%2) differs from the manifest").arg(i).arg(entry.name);
         // Kept entries have had their directory fields compared above, but their content is not
         // read.
-        if (kept[i])
-            continue;
-        if (contentDigest(*directory, i, buffer) != entry.sha256)
+        if (!kept[i] && contentDigest(*directory, buffer) != entry.sha256)
             return QStringLiteral("entry %1 (%2) does not match its SHA-256").arg(i).arg(entry.name);
     }
     return QString();
